When someone presses a link button on the About page and the system cannot open the link, for example because no browser or mail program is set up, nothing visible happens. The press counts as handled, so the user cannot tell a broken button from a slow browser and never learns the address behind it.

A failed open should tell the user why it failed, as far as the system says, and show the address so it can be used by hand. For a mail link, the message should also give the version and build line to quote. Successful opens and the page's own version line should stay as they are.

The link branch of AboutDlgProc finds the pressed control in kAboutLinks, calls ShellExecuteW with the verb open and the link's target, and returns TRUE. It drops the value ShellExecuteW returns, and that value is the only sign of whether anything was opened. The function reports success as a value greater than 32 and failure as a smaller error code, so the information needed is already available at the point of the call.

Take the button with control 1505, whose target is a documentation page. If ShellExecuteW answers 42, the page opens and TRUE is right. If it answers 31, the system's code for a target with no registered program, the present code does exactly the same thing: it returns TRUE and shows nothing. The user presses a button, sees no browser and gets no explanation. The address exists only in the table, so it cannot be tried by hand either.

I want the check to sit next to the call, so I move the open into a helper, OpenAboutLink, which takes the page's window and the matched table entry. It returns at once when the answer is above 32, and otherwise builds a text and shows it in a message box. The branch in AboutDlgProc keeps its shape: it still matches the control, runs the open and returns TRUE. The answer of the procedure should not change on failure, because TRUE means that the page recognised the control, which remains true when the system refuses the target.

The comparison has to be exact. A value of 32 is still an error, and 33 is the first success, so the test is code > kShellErrorLimit with the limit set to 32. ShellExecuteW returns an HINSTANCE for historical reasons, so I convert it to INT_PTR before comparing. Comparing it with nullptr would be wrong, because most of the error codes are not zero.

For the reason, I use a small table of codes with one sentence each, in the same form as kAboutLinks. It covers 0 for exhausted resources, 2 and 3 for a missing program or path, 5 for denied access, 27 for an incomplete registration and 31 for no registered program. Any other code becomes a general sentence with the number in it, so an unusual failure still gives support something to look up. I prefer this to GetLastError with a system message, because the returned value already carries the cause and the headers used here do not declare that route.

The address needs a little care. A page address can be shown exactly as it stands in the table. A mail target, however, starts with mailto: and may carry parameters after a question mark, and neither part belongs in a mail program's address field. MailAddress therefore checks for the scheme, removes it and cuts the rest at the first question mark. If there is no question mark, find returns npos and substr keeps the whole remainder. For a target with any other scheme it returns an empty string, and OpenAboutLink uses that to choose between the two texts.

I considered adding a field to AboutLink that says whether an entry is a page or a mail link. The target already says so through its scheme, and a second statement of the same fact could drift from the first when someone adds a link. Deriving the kind from the target leaves the table alone, and a new entry gets the right text without further work.

When the mail program does not open, the user writes the mail by hand, and any subject prepared in the link is lost. The most useful thing to replace it with is the version and build line, because support will probably ask for it first. That line is currently formatted inside the WM_INITDIALOG branch, from BuildDate and kTornadoVersion. I move the formatting into VersionText and use it in both places, so the line in the message always matches the one on the page. The format string and its arguments stay the same, so a build made on 7 March 2031 still ends in build 2031-03-07.

The message is a MessageBoxW with the warning icon and an OK button, owned by the About window. A task dialog would look more modern, but it has to be looked up at run time and needs a fallback to MessageBoxW anyway, which is too much for a notice with nothing to choose. After the box closes, the procedure only returns TRUE and does not touch the window again. It therefore does not matter if the page is closed while the box is open.

The failure path also does not write into the page's version text. That control has one job, and replacing its text with an error would leave the page without its version until it is opened again. Trying the open a second time with another verb is not worthwhile either, since a missing program or denied access would probably fail the same way and only delay the message.

The texts go through platform::FormatW, which takes %s as a wide string and %S as a narrow one. The reason, the address and the version line are all wide, so they use %s, while kTornadoVersion is narrow and keeps the %S it has now. The address is passed as an argument and never as part of the format string, so a percent sign in a future link cannot be read as a conversion. I include the standard string and string_view headers directly, because the helpers depend on both types.

Tests can pin down the success side through the host's sink log: a press of a link button should record one shell open with the same target as today and no message box, and the version control should show the same line. The headless ShellExecuteW always answers a success value, so the failure texts cannot be reached there without a way to script its answer, which belongs to the host and is a separate matter. Until then, the failure side has to be checked on a desktop, with one page link and one mail link on a system where no program is registered for them.

@@ -4,11 +4,14 @@
  * press is then offered to one group of buttons after another until one claims it, after which the
  * report texts and viewports are refreshed. While object is null, button presses go unhandled. The
  * About page keeps only its window handle, which tells the edit session whether the page is
- * already open.
+ * already open. When the system cannot open one of its links, the page says why and shows the
+ * address, so that the user can still reach it by hand.
  */
 #include "plugin/TornadoDlgProc.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/Dialog.h"
 #include "host/Interface.h"
@@ -40,6 +43,25 @@
     {1505, L"https://www.quorvanefx.com/tornado/docs"},
 };
 
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// ShellExecuteW answers a value above this limit on success, else an error code.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// The error codes of a failed open that have a plain explanation.
+struct OpenFailure {
+  INT_PTR code;
+  const wchar_t* reason;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {0, L"The system is out of memory or resources."},
+    {2, L"The program that opens it was not found."},
+    {3, L"The path of the program that opens it was not found."},
+    {5, L"The system denied access."},
+    {27, L"The program registered for it is not set up completely."},
+    {31, L"No program is registered for it."},
+};
+
 // The compiler's build date ("Mmm dd yyyy") as numbers.
 void BuildDate(int* outYear, int* outMonth, int* outDay) {
   static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -54,6 +76,52 @@
   *outDay = (date[4] == ' ' ? 0 : (date[4] - '0') * 10) + (date[5] - '0');
   *outYear =
       (date[7] - '0') * 1000 + (date[8] - '0') * 100 + (date[9] - '0') * 10 + (date[10] - '0');
+}
+
+// The version and build line of the About page.
+std::wstring VersionText() {
+  int year = 0, month = 0, day = 0;
+  BuildDate(&year, &month, &day);
+  return platform::FormatW(L"Version %S  -  build %04d-%02d-%02d", kTornadoVersion, year, month,
+                           day);
+}
+
+// Why a link did not open: a sentence for the known codes, else one with the code itself.
+std::wstring OpenFailureReason(INT_PTR code) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.code == code) return failure.reason;
+  }
+  return platform::FormatW(L"The system reported error %d.", static_cast<int>(code));
+}
+
+// The bare address of a mail link, without the scheme and the parameters from '?' on; empty for
+// any other link.
+std::wstring MailAddress(std::wstring_view target) {
+  if (target.substr(0, kMailScheme.size()) != kMailScheme) return {};
+  target.remove_prefix(kMailScheme.size());
+  return std::wstring(target.substr(0, target.find(L'?')));
+}
+
+// Opens a link of the About page; when the system cannot, a message gives the reason and the
+// address. A mail written by hand lacks the link's subject, so its message adds the version line.
+void OpenAboutLink(HWND hWnd, const AboutLink& link) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(hWnd, L"open", link.target, nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kShellErrorLimit) return;
+  const std::wstring reason = OpenFailureReason(code);
+  const std::wstring mail = MailAddress(link.target);
+  std::wstring text;
+  if (mail.empty()) {
+    text = platform::FormatW(
+        L"The page could not be opened. %s\n\nYou can enter its address in a browser:\n%s",
+        reason.c_str(), link.target);
+  } else {
+    text = platform::FormatW(
+        L"The mail could not be opened. %s\n\nYou can write to:\n%s\n\n"
+        L"Please quote this line in your mail:\n%s",
+        reason.c_str(), mail.c_str(), VersionText().c_str());
+  }
+  MessageBoxW(hWnd, text.c_str(), L"About / Help", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -91,18 +159,14 @@
 INT_PTR AboutDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     gAboutWindow = hWnd;
-    int year = 0, month = 0, day = 0;
-    BuildDate(&year, &month, &day);
-    const std::wstring text = platform::FormatW(L"Version %S  -  build %04d-%02d-%02d",
-                                                kTornadoVersion, year, month, day);
-    SetDlgItemTextW(hWnd, kAboutVersionText, text.c_str());
+    SetDlgItemTextW(hWnd, kAboutVersionText, VersionText().c_str());
     return TRUE;
   }
   if (msg == WM_COMMAND) {
     const int id = LOWORD(wParam);
     for (const AboutLink& link : kAboutLinks) {
       if (link.control != id) continue;
-      ShellExecuteW(hWnd, L"open", link.target, nullptr, nullptr, SW_SHOWNORMAL);
+      OpenAboutLink(hWnd, link);
       return TRUE;
     }
     return FALSE;
